The layer menu of the PSD settings panel only works on one layer at a time. Putting a long list in order takes many Up and Down steps, no single command sends a layer down to just above the bottom one, and emptying the list means deleting each layer separately. The order matters because it is the layer order of the written file.

Users should be able to send a layer straight to the lowest allowed place, sort their layers by name with numbers in numeric order, reverse them, and delete them all. "Background" must stay at the bottom, and the whole-list commands should be greyed out when they have nothing to do.

The layer menu offers New, Rename, Move with Top, Up and Down, and Delete. Apart from New, each of these acts on the one current layer. That is fine for two or three layers, but an output with a dozen passes needs the list handled as a whole, and the menu has nothing for that.

The order is not cosmetic. The PSD output treats the head of its list as the file's first layer, so whoever opens the document later sees the order chosen here. New layers probably go in at the head, so a list built in a natural sequence ends up backwards, and reversing it is as useful as sorting it.

The moves also lack symmetry. Top goes to the head in one step, while Down goes one place at a time and stops above the bottom layer. Take Layer02, Layer01, Layer00, Background with Layer02 current: the node count is 4, so the present condition is 0 < 2 and Down moves Layer02 to position 1. Reaching position 2 takes a second Down, and a third does nothing because 2 < 2 is false.

I add Bottom as one more instance of the MoveLayer template, with Step equal to 2. Both downward moves share the limit, the node count minus 2, which I name last. In the example Bottom calls move_layer with 2. move_layer takes the layer out before it counts positions, so position 2 among the three remaining nodes lies directly before Background. I compute last inside the Step > 0 branch, so that Top and Up do not query the output again after their update message has gone out.

The three whole-list commands need the same starting point, which is the layers the user made, in list order. The editable function already makes that distinction, so user_layers collects the editable nodes into a vector. Testing for the name "Background" would be weaker, because the editable flag is what the Rename and Delete states already rest on. An absent list gives an empty vector, which covers the case where no output is shown.

For reordering I keep the nodes and only relink them. The list belongs to the output and is edited in place, so building a new list or recreating the layer objects would break that arrangement and lose the current layer. The arrange function unlinks each layer in turn and inserts it after the previous one, starting from the head. Whatever is not editable drifts below them and keeps its own order, so Background stays last.

The kernel's list header does offer NqSortedInsert and a variant that ignores case. I do not use them, because they compare names character by character, and numbered layers come out wrong that way: "Layer100" lands before "Layer20" since '1' is less than '2'. Names with a numeric suffix are the normal case here, so a sort that gets them wrong would only be half useful.

The comparison in name_before therefore reads a run of digits as one number. It skips leading zeros, takes the longer run as the larger number, and compares runs of equal length with strncmp, so no integer conversion can overflow on a long run. Other characters are compared without regard to case. For "Layer20" and "Layer100" the digit runs have lengths 2 and 3, so "Layer20" comes first. For "beauty10" and "Beauty9" the letters match and 9 comes before 10.

Two different names can compare as equal, for example "A1" and "a01". I use std::stable_sort so that such layers keep their present relative order and repeating the command changes nothing. The comparison stays consistent for mixed names because the digits are contiguous in the character set, so any other character sorts either before all of them or after all of them.

Both reordering commands call take_selection first, as the moves do, so the chosen layer remains current after its position changes. They finish with the same NqRM_UPDATE to the gadget that a single move sends. Whether the list view highlights the same layer after its list is set again depends on the list view class. That question already exists for the single moves, but it still has to be checked for a full reorder.

Deleting everything works on the collected vector, because walking the list while freeing its nodes would read a next pointer from a deleted object. I clear d->current before the first deletion, then remove and delete each layer and call refresh once at the end. The command does not ask for confirmation, which matches Delete. I put it last in the menu, after Reverse Order and apart from Delete, so that it is not picked by accident on the way to something else.

The menu state needs care about its order. menu_state returns early when there is no current layer, but sorting and deleting all do not depend on a selection. I therefore set their state before that return: sort and reverse are greyed with fewer than two user layers, and deleting all with none. A newly built panel greys them as well, next to Rename, Move and Delete, since no output has been examined at that point.

New ids go at the end of the Item enumeration, so the existing ids from ID_NEW at 1000 to ID_DELETE at 1006 keep their values for any code that addresses items by number. The labels are plain literals in the LayerMenu table like their neighbours, which leaves the text catalogue alone. The header comment and the comment on the moves have to mention the new commands, otherwise they would be out of date.

A test should start from Layer02, Layer00, Layer01, Background and expect Layer00, Layer01, Layer02, Background after sorting, then Layer02, Layer01, Layer00, Background after reversing. It should include a pair such as "Layer20" and "Layer100", since plain string order fails there. Bottom from the head should land directly above Background in one call, and deleting all should leave Background alone. The greyed states are worth checking with zero, one and two user layers, because those are the counts where they switch.

@@ -1,11 +1,14 @@
 // The PSD settings gadget ("psdgd", 2247, a data-type gadget 554): the layer list of the PSD
-// output it shows, with a pop-up menu to add, rename, move and delete layers, a check box for
+// output it shows, with a pop-up menu to add, rename, move, sort and delete layers, a check box for
 // the alpha channel and two radio buttons for the bit depth. The list is the output's own and is
 // edited in place; "Background", the layer every output starts with, stays at the bottom.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "nqdtype/nqdtypegadget.h"
 #include "nqdtype/nqoutput.h"
@@ -66,7 +69,19 @@
 const char *mode_tips[3], *mode_labels[3];
 
 // The layer menu's item ids.
-enum Item { ID_NEW = 1000, ID_RENAME, ID_MOVE, ID_TOP, ID_UP, ID_DOWN, ID_DELETE };
+enum Item {
+    ID_NEW = 1000,
+    ID_RENAME,
+    ID_MOVE,
+    ID_TOP,
+    ID_UP,
+    ID_DOWN,
+    ID_DELETE,
+    ID_BOTTOM,
+    ID_SORT,
+    ID_REVERSE,
+    ID_DELETEALL,
+};
 
 struct GadgetData {
     NqOBJ *window;
@@ -134,9 +149,24 @@
     for (int id : ids) NqSendMsgA3(menu, NqMENUM_GHOSTBYID, NqIntToWord(id), nullptr, NqIntToWord(on ? 1 : 0));
 }
 
+// The layers of the list the user made, in its order (none without a list).
+std::vector<NqNODE *> user_layers(NqLIST *list)
+{
+    std::vector<NqNODE *> layers;
+    if (list)
+        for (NqNODE *n = list->head; n->next; n = n->next)
+            if (editable(n)) layers.push_back(n);
+    return layers;
+}
+
 // Rename, Move and Delete are offered for a layer the user made; Move only with a third layer.
+// The commands for the whole list need no current layer: sorting and reversing are offered from
+// two of the user's layers on, deleting all from one.
 void menu_state(GadgetData *d)
 {
+    const size_t own = user_layers(layers_of(shown(d))).size();
+    ghost(d, {ID_SORT, ID_REVERSE}, own < 2);
+    ghost(d, {ID_DELETEALL}, own == 0);
     ghost(d, {ID_RENAME, ID_MOVE, ID_DELETE}, false);
     take_selection(d);
     NqNODE *layer = current_layer(d);
@@ -210,7 +240,23 @@
     NqSendMsgA3(d->obj, NqRM_UPDATE, nullptr, nullptr, nullptr);
 }
 
-// The three moves: "Top", "Up" and "Down"; "Down" stops above the bottom layer.
+// The user's layers linked in the given order from the head of their list on; a layer that is
+// not the user's ends up below them.
+void arrange(GadgetData *d, const std::vector<NqNODE *> &layers)
+{
+    NqLIST *list = layers_of(shown(d));
+    if (!list || layers.size() < 2) return;
+    NqNODE *pred = nullptr;
+    for (NqNODE *layer : layers) {
+        NqRemove(layer);
+        NqInsert(list, layer, pred);
+        pred = layer;
+    }
+    NqSendMsgA3(d->obj, NqRM_UPDATE, nullptr, nullptr, nullptr);
+}
+
+// The four moves: "Top" (0), "Up" (-1), "Down" (1) and "Bottom" (2); the last two stop above the
+// bottom layer.
 template <int Step>
 int MoveLayer(NqOBJ *view, NqNewMenu *, int, int, void *)
 {
@@ -222,7 +268,10 @@
     if (!layer || !editable(layer)) return 1;
     if (Step == 0 && at > 0) move_layer(d, layer, 0);
     if (Step < 0 && at >= 1) move_layer(d, layer, at - 1);
-    if (Step > 0 && at < NqNodeCount(layers_of(shown(d))) - 2) move_layer(d, layer, at + 1);
+    if (Step > 0) {
+        const int last = NqNodeCount(layers_of(shown(d))) - 2; // the place above the bottom layer
+        if (at < last) move_layer(d, layer, Step == 1 ? at + 1 : last);
+    }
     return 1;
 }
 
@@ -241,6 +290,67 @@
     return 1;
 }
 
+// Whether layer x sorts before layer y: by name without regard to case, a run of digits taken as
+// one number ("Layer20" before "Layer100").
+bool name_before(const NqNODE *x, const NqNODE *y)
+{
+    static const char digits[] = "0123456789";
+    const char *a = x->name ? x->name : "", *b = y->name ? y->name : "";
+    while (*a && *b) {
+        if (isdigit((unsigned char)*a) && isdigit((unsigned char)*b)) {
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            const size_t na = strspn(a, digits), nb = strspn(b, digits);
+            if (na != nb) return na < nb; // more digits, a larger number
+            const int order = strncmp(a, b, na);
+            if (order) return order < 0;
+            a += na;
+            b += nb;
+        } else {
+            const int ca = tolower((unsigned char)*a++), cb = tolower((unsigned char)*b++);
+            if (ca != cb) return ca < cb;
+        }
+    }
+    return !*a && *b;
+}
+
+int SortLayers(NqOBJ *view, NqNewMenu *, int, int, void *)
+{
+    GadgetData *d = menu_owner(view);
+    if (!d) return 1;
+    take_selection(d);
+    std::vector<NqNODE *> layers = user_layers(layers_of(shown(d)));
+    std::stable_sort(layers.begin(), layers.end(), name_before);
+    arrange(d, layers);
+    return 1;
+}
+
+int ReverseLayers(NqOBJ *view, NqNewMenu *, int, int, void *)
+{
+    GadgetData *d = menu_owner(view);
+    if (!d) return 1;
+    take_selection(d);
+    std::vector<NqNODE *> layers = user_layers(layers_of(shown(d)));
+    std::reverse(layers.begin(), layers.end());
+    arrange(d, layers);
+    return 1;
+}
+
+int RemoveAllLayers(NqOBJ *view, NqNewMenu *, int, int, void *)
+{
+    GadgetData *d = menu_owner(view);
+    NqOBJ *model = d ? shown(d) : nullptr;
+    const std::vector<NqNODE *> layers = user_layers(layers_of(model));
+    if (layers.empty()) return 1;
+    d->current = nullptr;
+    for (NqNODE *layer : layers) {
+        NqSendMsgA3((NqOBJ *)layer, NqRM_REMOVE, nullptr, nullptr, nullptr);
+        NqObjectDelete((NqOBJ *)layer);
+    }
+    refresh(d, model);
+    return 1;
+}
+
 NqNewMenu LayerMenu[] = {
     {NqNM_ITEM, (char *)"New", nullptr, 0, 0, (void *)NewLayer, 0, nullptr, nullptr, ID_NEW},
     {NqNM_ITEM, (char *)"Rename", nullptr, 0, 0, (void *)RenameLayer, 0, nullptr, nullptr, ID_RENAME},
@@ -248,7 +358,11 @@
     {NqNM_SUB, (char *)"Top", nullptr, 0, 0, (void *)MoveLayer<0>, 0, nullptr, nullptr, ID_TOP},
     {NqNM_SUB, (char *)"Up", nullptr, 0, 0, (void *)MoveLayer<-1>, 0, nullptr, nullptr, ID_UP},
     {NqNM_SUB, (char *)"Down", nullptr, 0, 0, (void *)MoveLayer<1>, 0, nullptr, nullptr, ID_DOWN},
+    {NqNM_SUB, (char *)"Bottom", nullptr, 0, 0, (void *)MoveLayer<2>, 0, nullptr, nullptr, ID_BOTTOM},
     {NqNM_ITEM, (char *)"Delete", nullptr, 0, 0, (void *)RemoveLayer, 0, nullptr, nullptr, ID_DELETE},
+    {NqNM_ITEM, (char *)"Sort by Name", nullptr, 0, 0, (void *)SortLayers, 0, nullptr, nullptr, ID_SORT},
+    {NqNM_ITEM, (char *)"Reverse Order", nullptr, 0, 0, (void *)ReverseLayers, 0, nullptr, nullptr, ID_REVERSE},
+    {NqNM_ITEM, (char *)"Delete All", nullptr, 0, 0, (void *)RemoveAllLayers, 0, nullptr, nullptr, ID_DELETEALL},
     {NqNM_END, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, 0},
 };
 
@@ -361,7 +475,7 @@
                                           NqMENUA_PopupMenu, NqIntToWord(1), NqTAG_END);
     NqHoldKeep(&d->layerMenu, menu);
     if (!menu) return false;
-    ghost(d, {ID_RENAME, ID_MOVE, ID_DELETE}, true);
+    ghost(d, {ID_RENAME, ID_MOVE, ID_DELETE, ID_SORT, ID_REVERSE, ID_DELETEALL}, true);
     NqSetAttrs(view, NqGA_PopupMenu, menu, NqWGA_UserData, d, NqTAG_END);
     NqHoldKeep(&d->alpha, createCheckBoxGadget(text(STR_ALPHACHANNEL), text(STR_ALPHACHANNEL_TOOLTIP), frame, o,
                                                PHOTOSHOPGADGET_ALPHACHANGED, packer));
